A script can look at the calculator's state only through `dump`, which prints either everything or the names the author already knows. To see what one event did, the reader has to compare two long full dumps by hand, and a named dump misses any box the author did not expect to move. Please add a `changes` command, without arguments, that prints in full-dump order only those full-dump lines that differ from the previous `changes`, or from the start of the run for the first one, followed by `end`. The output of both forms of `dump` must stay as it is.

A full dump walks kFieldInfo twice, then prints the tick, then every entry of kRecordFields, and closes with "end". With 32 texts, 25 record values, the tick and the visibility flags, that is about sixty lines. It answers what the state is, but not what the last event altered, and the second question is the one a script author usually has after a `set` and a `done`.

The named dump does not fill that gap. DumpNamed prints the boxes and records it is asked for, so the author must already know which ones are affected. The interesting case is the opposite one: a chain writes to a box nobody thought of, and a named dump stays silent about it. So the missing piece is a report chosen by the state itself and not by a list of names.

The obstacle in the present code is that the four Print functions write straight to out_. Nothing holds on to what a line said, so there is nothing to compare a later line with. I therefore turn them into TextLine, VisibleLine, CheckedLine and RecordLine, which return the same text without the line feed. Printing and comparing can then both use one definition of each line.

On top of these I put StateLines, which collects the lines of a full dump in the present order, without "end". Dump becomes a loop over that vector. The new DumpChanges builds the vector again, prints each line that differs from the line at the same index in reported_, then stores the new vector there. The index comparison is sound because neither kFieldInfo nor kRecordFields changes during a run, so the number and order of the lines are fixed.

I considered a snapshot of the raw state instead: a copy of the store and copies of the four global records. That needs a separate comparison for texts, flags, the tick and long doubles, and the last of these is delicate. Comparing with == treats zero and negative zero as equal, and a NaN as different from itself, so an unchanged NaN would be reported every time. A memcmp over whole long doubles would include padding bytes, whose values are not defined.

Comparing finished lines avoids both problems, because a record line carries the output of HexBits next to the output of FloatToStr. Suppose a record value goes from zero to negative zero. FloatToStr gives "0" for both, but the bits go from twenty zeros to 80000000000000000000, so the line differs and is printed. An unchanged NaN keeps its bits and stays out of the report. The rule is also easy to state: a line is reported exactly when a full dump would now print it differently.

The starting point needs a decision. I fill reported_ at the top of Run, before the first script line is read, so the first `changes` reports what the script itself has done so far. Leaving it empty would need a special case, and the first report would just be another full dump. The price is that every run formats the state once, even when the script never uses `changes`; that is the cost of one dump without the writing, which I accept for a script driver.

The global records make that choice matter more. They are never reset, so a second RunScript call in the same process begins with the values the first one left. Because the starting lines are taken from the records as they are then, such leftovers are not reported as changes. The other side is that a second run which computes the very same values shows no record lines for them. That follows from the definition, but a test author should keep it in mind.

I also have to decide whether `dump` moves the point of comparison. I leave it alone, so only `changes` updates reported_. Someone who adds a `dump` to a script while investigating then does not alter what a later `changes` prints. It also spares me from defining what a named dump, which shows only part of the state, would mean for the rest.

Take a script of three lines, `set eMixAmt 7.25`, `changes` and `changes`, and assume the box holds another text at the start. Today the second line is refused as a bad line, so RunScript returns 2 and the output stream receives nothing. With the new command the first `changes` prints "text eMixAmt 7.25" and "end", because `set` only stores a text and runs no calculation. The second prints "end" alone, and the run returns 0.

A value that moves and returns between two reports does not appear, since only the two end states are compared. I think that is right for a report on state; a trace of every write would be a different feature. The closing "end" is printed even when nothing differs, so a program reading the output finds the end of a report the same way as it does for `dump`. An error line from a handler is not part of the state, so it is printed once, when it happens, and never repeated by `changes`.

In Execute the command joins `create`, `show` and the bare `dump`, which already share one check for arguments. `changes eMixAmt` is therefore refused with "'changes' takes no argument", and so is `changes` with a trailing space. Filtering by name could be useful one day, but it raises the question of which lines count as reported afterwards, so I leave it out. The only scripts that behave differently are those with a line whose command is `changes`, and these were refused before.

The existing output has to stay byte for byte the same, since the expected dumps under tests/calculator/golden depend on its order and wording. Each returned line has the same prefix, the same single spaces and the same "1" or "0" for flags, and the callers add the line feed. DumpNamed still chooses between record, tick and text in the same way. Join already exists for piecing strings together, so I need no new include. The code in window/describe.cpp also works on script texts, and whether it should learn the command as well still has to be checked.

Tests should pin down the three-line script above, a `changes` as the very first line that gives only "end", and a `dump` between two reports that leaves the second report unaffected. Clicking cbNullCan should give "checked cbNullCan 1" among the reported lines, since nothing is ticked at the start. One more case should compare a full dump taken before and after an event and check that `changes` prints precisely the lines that differ, in the same order. A last one should cover the refused argument.

@@ -18,7 +18,8 @@
 // Runs a line-based script against the calculator and prints its state as text lines. RunScript
 // builds a Driver for the call, whose Run hands lines to Execute until one is refused. Commands
 // put texts or the tick into the store and call calculator handlers; a dump then reads the store
-// and the global records. Because those records are global, a second run in the same process
+// and the global records, while "changes" prints only the lines of a full dump that differ from
+// those at the last "changes". Because those records are global, a second run in the same process
 // starts with what the first left in them. A refused script line ends the run, while a conversion
 // error from a handler is printed and the script goes on.
 constexpr char kHex[] = "0123456789abcdef";
@@ -85,6 +86,9 @@
   Driver(std::ostream& out, std::ostream& err) : calc_(store_), out_(out), err_(err) {}
 
   int Run(std::istream& in) {
+    // The first "changes" compares with the state before the first script line. What an earlier run
+    // left in the global records is part of that state, so it is not reported as a change.
+    reported_ = StateLines();
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
       if (!Execute(line)) {
@@ -120,11 +124,12 @@
     const bool has_argument = space != std::string_view::npos;
 
     if (command == "dump" && has_argument) return DumpNamed(rest);
-    if (command == "create" || command == "show" || command == "dump") {
+    if (command == "create" || command == "show" || command == "dump" || command == "changes") {
       if (has_argument) return Fail(Join("'", command, "' takes no argument"));
       if (command == "create") Handle([&] { calc_.FormCreate(nullptr); });
       if (command == "show") Handle([&] { calc_.FormShow(nullptr); });
       if (command == "dump") Dump();
+      if (command == "changes") DumpChanges();
       return true;
     }
     if (command == "set") {
@@ -193,17 +198,38 @@
     }
   }
 
-  // Everything: every text but the tick's, the visibility of each box that can be hidden, the
-  // tick, every record field.
+  // The lines of a full dump without the closing "end": every text but the tick's, the visibility
+  // of each box that can be hidden, the tick, every record field. Their number and order are the
+  // same at every call, so two results can be compared index by index.
+  std::vector<std::string> StateLines() const {
+    std::vector<std::string> lines;
+    for (const FieldInfo& info : kFieldInfo) {
+      if (info.kind != FieldKind::Check) lines.push_back(TextLine(info.field));
+    }
+    for (const FieldInfo& info : kFieldInfo) {
+      if (info.hideable) lines.push_back(VisibleLine(info.field));
+    }
+    lines.push_back(CheckedLine(Field::cbNullCan));
+    for (const RecordField& r : kRecordFields) lines.push_back(RecordLine(r));
+    return lines;
+  }
+
+  // Everything. It leaves reported_ alone, so a dump put between two "changes" does not alter what
+  // the second one prints.
   void Dump() {
-    for (const FieldInfo& info : kFieldInfo) {
-      if (info.kind != FieldKind::Check) PrintText(info.field);
-    }
-    for (const FieldInfo& info : kFieldInfo) {
-      if (info.hideable) PrintVisible(info.field);
-    }
-    PrintChecked(Field::cbNullCan);
-    for (const RecordField& r : kRecordFields) PrintRecord(r);
+    for (const std::string& line : StateLines()) out_ << line << '\n';
+    out_ << "end\n";
+  }
+
+  // Only the lines of the full dump that differ from those at the last "changes", or at the start
+  // of the run for the first one, then "end" as there. A value that moved and came back in between
+  // is not reported. Record lines hold the bits, so a zero that changes its sign is.
+  void DumpChanges() {
+    std::vector<std::string> lines = StateLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != reported_[i]) out_ << lines[i] << '\n';
+    }
+    reported_ = std::move(lines);
     out_ << "end\n";
   }
 
@@ -231,12 +257,12 @@
     }
     for (const DumpItem& item : items) {
       if (item.record != nullptr) {
-        PrintRecord(*item.record);
+        out_ << RecordLine(*item.record) << '\n';
       } else if (Info(*item.box).kind == FieldKind::Check) {
-        PrintChecked(*item.box);
+        out_ << CheckedLine(*item.box) << '\n';
       } else {
-        PrintText(*item.box);
-        if (Info(*item.box).hideable) PrintVisible(*item.box);
+        out_ << TextLine(*item.box) << '\n';
+        if (Info(*item.box).hideable) out_ << VisibleLine(*item.box) << '\n';
       }
     }
     out_ << "end\n";
@@ -262,18 +288,20 @@
     return found;
   }
 
-  void PrintText(Field f) {
-    out_ << "text " << Info(f).name << ' ' << EscapeText(store_.Text(f)) << '\n';
-  }
-  void PrintVisible(Field f) {
-    out_ << "visible " << Info(f).name << ' ' << (store_.Visible(f) ? 1 : 0) << '\n';
-  }
-  void PrintChecked(Field f) {
-    out_ << "checked " << Info(f).name << ' ' << (store_.Checked(f) ? 1 : 0) << '\n';
-  }
-  void PrintRecord(const RecordField& r) {
+  // The single lines of a dump, returned without the line feed so that they can be compared as
+  // well as printed.
+  std::string TextLine(Field f) const {
+    return Join("text ", Info(f).name, " ", EscapeText(store_.Text(f)));
+  }
+  std::string VisibleLine(Field f) const {
+    return Join("visible ", Info(f).name, " ", store_.Visible(f) ? "1" : "0");
+  }
+  std::string CheckedLine(Field f) const {
+    return Join("checked ", Info(f).name, " ", store_.Checked(f) ? "1" : "0");
+  }
+  static std::string RecordLine(const RecordField& r) {
     // The bits show differences that the 15 digits hide, such as the sign of a negative zero.
-    out_ << "record " << r.name << ' ' << HexBits(*r.value) << ' ' << FloatToStr(*r.value) << '\n';
+    return Join("record ", r.name, " ", HexBits(*r.value), " ", FloatToStr(*r.value));
   }
 
   // Must stay declared before calc_, which is constructed from it; members are initialised in
@@ -283,6 +311,8 @@
   std::ostream& out_;
   std::ostream& err_;
   std::string problem_;
+  // What StateLines gave at the last "changes", or at the start of the run before the first one.
+  std::vector<std::string> reported_;
 };
 
 }  // namespace
